When the rules in DIVIDE stop agreeing with the frame that calls them, the mismatch goes unnoticed. An element whose kind is not the one its rule is written for is divided anyway and may give a wrong number. A pair of number kinds that loses its rule still compiles, and is refused with 162 only when a program meets it. I want debug builds to stop at the first mismatched element and say which operand is wrong, and the build itself to fail when a number pair has no rule. Results, counts and release behaviour must stay as they are.

Each rule in `dividerules` is chosen by two tags, and its body then trusts them. The rule for two integers reads `l.integer` and `r.integer` without looking at either element's `kind`. The complex rules read `l.complex` or `r.complex` in the same way. The value members of an element share storage, so an element of the wrong kind is not refused: its bits are simply taken as another type.

Take 6.0 over 3.0, two real elements handed by mistake to the integer rule. Their bit patterns read as integers are 4618441417868443648 and 4613937818241073152. The divisor does not divide the dividend, so the rule converts both to doubles and stores about 1.000976 where 2.0 is right. The result has a sensible form and counts one operation, so nothing about it looks broken. With the check in place, a debug build stops before the values are read, and the assertion text says that the dividend's kind is not the one its rule is for.

The second gap is at compile time. The frame finds out whether a pair has a rule by asking whether the call to `pair` compiles, and a pair without one is error 162. That is intended for pairs DIVIDE does not support, but every pair of number kinds is supposed to be supported here. If someone narrowed the `hypercomplexnumbers` constraint so that a complex number over an octonion fell out, or added an overload that made that call ambiguous, the file would still compile. Today the first sign would be 162 at run time. With the new assertions the build stops, and the message names a complex dividend.

For the run-time half I use `assert`, as the frame already does for its own invariants, and not a message on a stream. These rules are compiled into loops that run once per element, so a release build must carry no test and no call there. Under `NDEBUG` the body of `checkkinds` is empty. The two assertions are separate, so the failing one tells the dividend from the divisor. They also sit inside a template on both tags, so compilers that put the function's signature in the assertion text will probably show the pair as well.

To compare a kind with a tag I go through `withkind`, which already maps each element kind to its tag. A second table in this file would be one more thing that could drift. A kind that has no tag, such as a nested element, leaves the comparison false, and so fails the assertion as it should. The helper receives only the two elements and not `o`, because passing the writer to a function that is not inlined would force it back to memory at every element.

The check belongs in all six rules, including those that tolerate some mistakes. `realof` looks at the kind, so an integer element reaching the rule for two reals still gives the right value, but any other kind would be read as a real. The mismatch is a dispatch fault in both cases, and I would rather hear of it at the first element than only when the number comes out wrong. This does assume that every path, the packed ones included, sets `kind` on the elements it hands over. `realof` already depends on that for mixed integer and real pairs, so it probably holds everywhere, but a debug run over packed operands should confirm it.

For the compile-time half I ask `dyadicframe::haspair`, the same question the frame asks, so the assertion and the dispatch cannot disagree. One assertion per dividend kind gives a message that points to the group of overloads to look at, without spelling out 25 separate pairs. I leave character pairs out: `forbidden` refuses those operands, and they are not meant to have a rule.

No quotient, form, attribute or operation count changes, so existing expectations stand. The useful test is to run the DIVIDE cases in a debug build, with all five number kinds on both sides, as a scalar against an array and as two arrays, and with packed integers and reals. Temporarily tightening one constraint should stop the compilation with the message for that dividend.

@@ -1,7 +1,9 @@
 // DIVIDE: its element rules and frame (what it shares with MULTIPLY: muldiv.h; its arithmetic:
 // core/products.h).
 
+#include <cassert>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 #include "core/products.h"
@@ -22,10 +24,28 @@
   static constexpr bool realsstayreal = true;
   static constexpr bool exchanged = true;
 
+  // Whether an element is of the kind the tag T stands for.
+  template <class T>
+  static bool isof(const dataelement& e) {
+    bool same = false;
+    withkind(e.kind, [&]<class K>(K) { same = std::same_as<K, T>; });
+    return same;
+  }
+  // A debug build's check that a rule gets elements of its tags' kinds. A rule reads the value
+  // its tags name, so an element of another kind could give a wrong quotient and no error. It
+  // is not handed o, which a call would put back in memory; a release build has nothing of it.
+  template <class L, class R>
+  static void checkkinds([[maybe_unused]] const dataelement& l,
+                         [[maybe_unused]] const dataelement& r) {
+    assert(isof<L>(l) && "DIVIDE: the dividend is not of the kind its rule is for");
+    assert(isof<R>(r) && "DIVIDE: the divisor is not of the kind its rule is for");
+  }
+
   // A divisor that divides the dividend gives the exact quotient (-2^63 / -1, out of the
   // integers' range, the real 2^63); any other quotient is the real formed in doubles, even where
   // that comes out whole: beyond 2^53 it may, although the divisor does not divide.
   static void pair(Int, Int, const dataelement& l, const dataelement& r, dyadicresult& o) {
+    checkkinds<Int, Int>(l, r);
     const int64_t a = l.integer, b = r.integer;
     const uint16_t form = quotientform(formsource(l, r, o));
     const uint16_t attributes = formsource(l, r, o).attributes;
@@ -38,6 +58,7 @@
   }
   template <realtag L, realtag R>
   static void pair(L, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
+    checkkinds<L, R>(l, r);
     const double x = realof(l), y = realof(r);
     const dataelement& keep = formsource(l, r, o);
     o.real(realquotient(x, y), quotientform(keep), keep.attributes);
@@ -45,17 +66,20 @@
   }
   template <realtag R>
   static void pair(Cplx, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
+    checkkinds<Cplx, R>(l, r);
     double q[2];
     o.flops(complexbyreal(l.complex, realof(r), q));
     o.complex(q[0], q[1], l.form, l.attributes);
   }
   template <realtag L>
   static void pair(L, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
+    checkkinds<L, Cplx>(l, r);
     double q[2];
     o.flops(realbycomplex(realof(l), r.complex, q));
     o.complex(q[0], q[1], r.form, r.attributes);
   }
   static void pair(Cplx, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
+    checkkinds<Cplx, Cplx>(l, r);
     double q[2];
     o.flops(complexquotient(l.complex, r.complex, q));
     o.complex(q[0], q[1], l.form, l.attributes & ~HIDDEN);
@@ -63,10 +87,25 @@
   template <class L, class R>
     requires hypercomplexnumbers<L, R>
   static void pair(L x, R y, const dataelement& l, const dataelement& r, dyadicresult& o) {
+    checkkinds<L, R>(l, r);
     hypercomplexpair<numberquotient>(x, y, l, r, o);
   }
 };
 
+// Every two numbers have a quotient. A pair whose rule is lost (a constraint leaves it out, two
+// rules fit it equally well) would still compile, and be refused with 162 only when it is met:
+// so the frame's own question is asked here, for each kind of dividend over every divisor.
+template <class L, class... R>
+constexpr bool dividesby = (dyadicframe::haspair<dividerules, L, R> && ...);
+template <class L>
+constexpr bool dividesbynumbers = dividesby<L, Int, Real, Cplx, Quat, Octo>;
+
+static_assert(dividesbynumbers<Int>, "DIVIDE: an integer dividend lacks a rule for a divisor");
+static_assert(dividesbynumbers<Real>, "DIVIDE: a real dividend lacks a rule for a divisor");
+static_assert(dividesbynumbers<Cplx>, "DIVIDE: a complex dividend lacks a rule for a divisor");
+static_assert(dividesbynumbers<Quat>, "DIVIDE: a quaternion dividend lacks a rule for a divisor");
+static_assert(dividesbynumbers<Octo>, "DIVIDE: an octonion dividend lacks a rule for a divisor");
+
 }  // namespace
 
 void installdivide() { installdyadic<dividerules>(op::DIVIDE); }
